The SHA-256 benchmark measures only one file size, a file of bufferBytes, so the cost of opening a file for each digest disappears in its result. Report throughput for small and medium files as well, one labelled row per size, with times in microseconds so that short runs stay readable.

sha256OfCachedFile always builds its content with randomBuffer(bufferBytes), writes it to a temporary file and hashes that file by path. fileSha256Hex takes a path, so each measured call also opens the file. With a buffer of that size, the fixed cost per call is spread over so many bytes that bytes_per_second shows little but the hashing itself. An update probably hashes many much smaller files too, and the present row says nothing about how those behave.

I want the file size to be a benchmark argument, read through state.range(0), instead of copying the function once per size. The body already derives the processed bytes from content.size(), so the throughput follows the argument without further work. The sizes I pick are 4 KiB, digestBlockSize, 1 MiB and the existing bufferBytes. digestBlockSize is 65536, the block size meant for every digest loop, so that row covers a file of exactly one block. Keeping bufferBytes preserves the measurement that exists today.

At present there is one row, and each iteration counts bufferBytes bytes. With the argument 4096, randomBuffer(4096) yields a content.size() of 4096, so 1000 iterations report 4096000 bytes processed. That row carries bytes:4096 in its name. A single digest of such a file probably takes far less than a millisecond, so I switch the unit from kMillisecond to kMicrosecond. The time column of the large row therefore shows larger numbers, while its bytes_per_second keeps its meaning.

The row names gain the size, so a filter on the plain name sha256OfCachedFile still selects all four rows, but a comparison against saved results has to match the new names. MinTime(2.0) now applies to each size, which makes the SHA-256 part take roughly four times as long; that is acceptable for a program run by hand. There is no result to assert here. A manual run should show four rows with the expected sizes.

@@ -52,11 +52,14 @@
 }
 BENCHMARK(crc32ByBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A file in the page cache, read and hashed in blocks.
+// A file in the page cache, read and hashed in blocks. The argument is the
+// size of the file in bytes: the smaller it is, the more of the time goes to
+// opening the file rather than to hashing it.
 void sha256OfCachedFile(benchmark::State& state)
 {
+    const auto fileBytes = static_cast<std::size_t>(state.range(0));
     test::TempDir dir;
-    std::vector<unsigned char> buffer = randomBuffer(bufferBytes);
+    std::vector<unsigned char> buffer = randomBuffer(fileBytes);
     std::string content(buffer.begin(), buffer.end());
     buffer = {};
     std::filesystem::path path = dir.write("file", content);
@@ -64,7 +67,14 @@
         benchmark::DoNotOptimize(fileSha256Hex(platform::fromUtf8(path.string())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
-BENCHMARK(sha256OfCachedFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(sha256OfCachedFile)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(digestBlockSize) // exactly one block
+    ->Arg(1 << 20)
+    ->Arg(bufferBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace orvendal
